The PortKeepsItsNumber test saves "2121 ftp" as a show's FTP port, but the letters do not fit the five-character port field. The test would therefore probably pass even if a port's trailing letters were never dropped. It also ignores errors from the save. Make it prove that a port keeps only its leading number, that the save refuses nothing, and that a blank port comes back as "21".

PortKeepsItsNumber puts "2121 ftp" in the port cell, saves the row into a `TBtrBuf043`, fills the row again and expects "2121". The weak point is the width of the field: `FTPNoPort` is 5 bytes wide, and "2121 ftp" has 8 characters. The save can store only "2121 ", so the letters are probably gone before `showRowCells` reads the field. A fill that merely trimmed the text would then also give "2121", and the behaviour in the test's name would go unproved. The test also casts the result of `recordFromRow` to void, so a refused column would go unnoticed.

The remedy is an input whose letters fit the field. "99ftp" has exactly 5 characters. A fill that only trims would return "99ftp", while one that takes the leading number returns "99". I avoid "21ftp" because "21" is also what the fill gives when there is no number, so a fill that fell back to the default would look correct. A `static_assert` on the width of `FTPNoPort` guards this choice: if the field ever became narrower than 5, the letters would be cut again and the case would lose its meaning without any failure.

I keep "2121 ftp" with its expected "2121", since a text longer than the field is still a legitimate input. Beside it I put a plain "2121", and "21021", which uses all 5 characters and shows that a port as wide as the field loses no digit. I do not add a port that starts with letters, because whether such a text counts as having no number still has to be checked in the fill. I also do not assert what the record holds between save and fill. The number could be picked out at either step, and what matters to the page is the cell that comes back.

The blank port gets its own test. `showRowCells` is documented to give "21" when the field has no number, and a blank cell is the clearest such case. Under the present lines nothing in the port test touches that default.

Both tests need the same save and fill, so that round trip moves into a small helper next to `kPortColumn`. The helper expects the `errors` of `recordFromRow` to be empty, which is sound here: errors are meant for numbers that are too large or flags that are not flags, and the other cells are blank. I use `EXPECT_TRUE` there, because an `ASSERT` macro cannot be used in a function that returns a `QString`. Each case in the table runs under a `SCOPED_TRACE` with the saved text, so that a failure names the port that caused it.

@@ -36,6 +36,16 @@
 
 // The show's FTP port keeps only its number (see PortKeepsItsNumber).
 constexpr int32_t kPortColumn = 38;
+
+// The port cell of a show saved with `port` in it, then filled again.
+QString portAfterSaveAndFill(const QString& port) {
+    QStringList cells(kPortColumn);
+    cells[kPortColumn - 1] = port;
+    db::TBtrBuf043 show;
+    EXPECT_TRUE(records::recordFromRow(RowRecord::Show, cells, {}, show, kMoment).errors.empty());
+    return cellOf(records::showRowCells(show, db::TBtrBuf045(), records::ImageRecord::Missing),
+                  kPortColumn);
+}
 
 // A line whose cell is its field's text unchanged, both ways.
 bool textLine(const PageMapLine& l) {
@@ -93,13 +103,26 @@
 }
 
 TEST(PageMap, PortKeepsItsNumber) {
-    QStringList cells(38);
-    cells[kPortColumn - 1] = u"2121 ftp"_s;
-    db::TBtrBuf043 show;
-    static_cast<void>(records::recordFromRow(RowRecord::Show, cells, {}, show, kMoment));
-    EXPECT_EQ(cellOf(records::showRowCells(show, db::TBtrBuf045(), records::ImageRecord::Missing),
-                     kPortColumn),
-              u"2121"_s);
+    // "99ftp" must fit the field whole: letters that the width cuts off prove nothing.
+    static_assert(db::TBtrBuf043::FTPNoPort.width >= 5);
+    struct PortCase {
+        QString saved;
+        QString filled;
+    };
+    const PortCase cases[] = {
+        {u"2121"_s, u"2121"_s},
+        {u"21021"_s, u"21021"_s},   // as wide as the field
+        {u"99ftp"_s, u"99"_s},      // not 21, which a port without number gives
+        {u"2121 ftp"_s, u"2121"_s}, // longer than the field
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        EXPECT_EQ(portAfterSaveAndFill(c.saved), c.filled);
+    }
+}
+
+TEST(PageMap, BlankPortComesBackAsTheDefault) {
+    EXPECT_EQ(portAfterSaveAndFill(QString()), u"21"_s);
 }
 
 // Each page control shows one column, and each line's column is one the grid has.
